The rule that two skills are the same when they round to the same thousandth is spelled out separately for sorting, comparing and printing. Give that precision a single definition, so the three cannot drift apart. Sort order, equality and printed skills must stay as they are.

SortKey, SameSkill and SkillText all depend on one rule: a skill counts only to the nearest thousandth. Today each of them writes that rule out for itself. std::lround with a factor of 1000 stands once in SortKey, twice in SameSkill and once in SkillText, which also divides by a further literal 1000 to get back to a skill. If someone changed the precision in one of them and missed another, SortKey could put two rows in different groups while SameSkill still called their skills equal, or SkillText could print a value that matches neither. The compiler would not notice.

I want one constant for the number of steps in a skill of 1, and one small function, SkillStep, that rounds a skill to its step. Having SortKey call SameSkill would not work, because a tuple key needs a value that can be ordered, not a yes or no. Comparing the strings from SkillText would give the same equality, but it would format text for every comparison and would not order skills as numbers. The rounded integer serves all three uses. SkillText has to divide by the same constant, otherwise the scale would still live in two places.

The results do not move. For 0.8504, the present lines compute 850.4 and round it to 850, so the skill shares a key with 0.85, SameSkill(0.85, 0.8504) is true and SkillText gives "0.85". SkillStep(0.8504) is also 850, and dividing by kSkillSteps gives the same 0.85. A skill of 0.8506 becomes 851 both ways and stays distinct from 0.85. The constant is a double, but the integer literal is already converted to double in these expressions, so the arithmetic is identical. SkillStep returns long, as std::lround does, so the key's type is unchanged too.

SkillStep can stay in the unnamed namespace, since its users are all in this file. Of the three functions, the balance command, plan, summary and sweep code calls only SameSkill and SkillText, whose signatures I leave alone. A useful test would pin the agreement itself: 0.85 and 0.8504 are the same skill, print the same text and collide in Sort when seed, level and attempt match, while 0.85 and 0.8506 do none of these.

@@ -49,20 +49,26 @@
   return line;
 }
 
-// Rounding to thousandths gives skills an exact equality: 0.85 and 0.8504 both become 850 and fall
-// into the same group.
+// How finely skills are told apart: a skill of 1 is this many steps, so one step is a thousandth.
+constexpr double kSkillSteps = 1000;
+
+// Rounding to whole steps gives skills an exact equality: 0.85 and 0.8504 both become 850. Sorting,
+// SameSkill and SkillText all go through here, so they agree on which skills are one.
+long SkillStep(double skill) { return std::lround(skill * kSkillSteps); }
+
+// Rows whose skills round to the same step fall into the same group.
 auto SortKey(const BalanceRow& row) {
-  return std::make_tuple(std::lround(row.skill * 1000), row.seed, row.level, row.attempt);
+  return std::make_tuple(SkillStep(row.skill), row.seed, row.level, row.attempt);
 }
 
 }  // namespace
 
-bool SameSkill(double a, double b) { return std::lround(a * 1000) == std::lround(b * 1000); }
+bool SameSkill(double a, double b) { return SkillStep(a) == SkillStep(b); }
 
 // to_chars gives the shortest text that reads back as the same double, which is what drops
 // trailing zeros: 0.8504 becomes "0.85" and 1.0 becomes "1".
 std::string SkillText(double skill) {
-  const double rounded = double(std::lround(skill * 1000)) / 1000;
+  const double rounded = double(SkillStep(skill)) / kSkillSteps;
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof(text), rounded);
   return error == std::errc() ? std::string(text, end) : std::string("?");
